When the service cannot open its listening socket, Server::Start can fail with an empty or outdated error message, call a listen failure a bind failure, or say only "pipe". The message should name the step that failed and the system's reason, so an operator can tell what to fix.

In the loop over the resolved addresses, a failed socket() goes straight to the next address without touching error_. If that happens for each address, error_ holds whatever it held before: an empty string on a fresh Server, or the message of an earlier failed Start on a reused one. The header promises a message in error() whenever Start returns false, and service/main.cpp passes that text to Failed, so a blank one leaves the operator with nothing. Two neighbouring messages are also weak. bind and listen share one condition, so a listen failure is reported as "bind", and a pipe2 failure gives the bare word "pipe" without the errno text.

I clear error_ just before the loop and record a socket() failure there, but only while error_ is still empty. Overwriting unconditionally, as the bind branch does, would be simpler but worse. If a name resolves to two families and the system lacks the second, "Address family not supported by protocol" would hide the more useful fact that the first address is already in use. In the opposite order, the later bind message still replaces the socket one, which is what I want. For bind and listen I keep one assignment and let a local string name the step reached, so the wording of a bind failure does not change.

Take address 127.0.0.1 and port 7000 on a fresh Server, with the process out of descriptors. Today socket() returns -1 with EMFILE and error() is "". With the new lines it is "socket 127.0.0.1:7000: Too many open files". If bind succeeds but listen fails with EADDRINUSE, today's text starts with "bind 127.0.0.1:7000"; it will start with "listen 127.0.0.1:7000" and end with the same reason. If descriptors run out only at pipe2, "pipe" becomes "pipe: Too many open files".

The errno text for the pipe is read before close(listen_fd_), so close cannot replace the reason. A test can lower the descriptor limit so that socket() fails and check that error() starts with "socket ". It should do this on a Server whose previous Start failed for another reason, to pin down that the old message is gone. Reaching socket() that way may need care, because earlier steps of Start probably open files too. A second case should take a port that is already listening and check that the message still starts with "bind ".

@@ -74,9 +74,17 @@
     error_ = "address " + address + ": " + gai_strerror(rc);
     return false;
   }
+  // Emptied first, so the message of an earlier Start is not taken for one of this Start.
+  error_.clear();
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Does not replace the reason another address gave: that this system lacks a family says
+      // less than that an address is taken.
+      if (error_.empty())
+        error_ = "socket " + address + ":" + service + ": " + std::strerror(errno);
+      continue;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Tested for each resolved address: a name that gives both kinds can still listen on its
@@ -88,11 +96,15 @@
       close(fd);
       continue;
     }
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 64) == 0) {
-      listen_fd_ = fd;
-      break;
-    }
-    error_ = std::string("bind ") + address + ":" + service + ": " + std::strerror(errno);
+    const char* step = "bind ";
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      step = "listen ";
+      if (listen(fd, 64) == 0) {
+        listen_fd_ = fd;
+        break;
+      }
+    }
+    error_ = std::string(step) + address + ":" + service + ": " + std::strerror(errno);
     close(fd);
   }
   freeaddrinfo(found);
@@ -104,7 +116,7 @@
   port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                       : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   if (pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    error_ = "pipe";
+    error_ = std::string("pipe: ") + std::strerror(errno);
     close(listen_fd_);
     listen_fd_ = -1;
     return false;
